When a mail draft can not be saved, the message box gives a poor account of it. On a full disk it can say that the program canceled the writing, and it never says which file it means. A draft that is only partly written can even open in the mail program as if complete. The user should see the real cause and the file's path, and a cut draft must not open.

SendMailDraft counts the write as failed only when file.write returns a value below 0. QIODevice::write returns the number of bytes it took, and that number may be smaller than the number it was given. Suppose the draft is 60000 bytes and the disk has room for 20000. If write returns 20000, the test 20000 < 0 is false, so the code goes on to CommitWhole. Nothing may be left in the buffer by then, so its flush can succeed, the cut file is renamed into place, and ShellOpen hands it to the mail program.

The second problem concerns short drafts. A draft of 800 bytes probably stays in QSaveFile's buffer, so write returns 800 even on a full disk and the error first appears at the flush inside CommitWhole. That function then calls cancelWriting, which puts its own error text, that the application canceled the writing, in place of the system's. The errorString read afterwards therefore names the wrong cause. Even a correct text such as "Permission denied" does not help much, because MsgBox shows it without the path.

I put the writing into a small helper, writeAll, which offers the remaining bytes again until all are taken or write returns 0 or less. Simply comparing the count with the size would catch the cut draft, but the file object might then hold no error text to show. Offering the other 40000 bytes again makes the system report why it refuses them, either in that write or in the flush. The helper then flushes the file itself. If that fails, the condition stops before CommitWhole, so cancelWriting is not reached and the disk's own text survives. CommitWhole is shared code and stays as it is; on the good path its flush finds an empty buffer.

When the save is abandoned, the QSaveFile is destroyed without a commit, so it discards its new file and an earlier ~temp.eml stays as it was. That is why the early return before ShellOpen still matters. I also keep the outcome in a bool, so that the decision to open the draft does not depend on whether an error text happens to be empty. The path follows the error text after a blank line, because a single line break might be reflowed into a space by the message box. A successful save returns the path and opens the file as before, and a failed one still returns an empty string.

A test can put a folder in the place of ~temp.eml and check that there is one message, that it contains the path, that the result is empty and that the ShellOpen handler is not called. The short write is harder to provoke. On Linux, a file size limit with its signal ignored should do it: a draft larger than the limit must not be opened, and one small enough to sit in the buffer, but still over a tiny limit, must give the system's text and not the one about canceling.

@@ -28,6 +28,23 @@
     v.remove(u'\r');
     v.remove(u'\n');
     return v.toUtf8();
+}
+
+// Hands all the bytes to the disk; after false, errorString() holds the cause.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    // A disk that fills up may take a part and report no error. The rest is offered again, so that
+    // the system either takes it or says why not.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // A short message may still lie in the buffer. CommitWhole would cancel the save when its own
+    // flush fails, and the canceling replaces the disk's error text.
+    return file.flush();
 }
 
 } // namespace
@@ -74,18 +91,23 @@
 {
     EnsureTempFolder();
     const QString path = DataFolder() + OwnFileName(OwnName::WorkFolder) + u"/~temp.eml"_s;
+    bool written = false;
     QString failure;
     {
         // The block ends the wait cursor before a message box or the mail program appears. The
         // error text is read inside it, while the file object still exists.
         WaitCursor wait;
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(MailDraftText(To, Cc, Bcc, Subject, Body)) < 0 || !CommitWhole(file))
+        written = file.open(QIODevice::WriteOnly)
+                  && writeAll(file, MailDraftText(To, Cc, Bcc, Subject, Body))
+                  && CommitWhole(file);
+        if (!written)
             failure = file.errorString();
     }
-    if (!failure.isEmpty()) {
-        // An older message left in the folder is not opened in place of this one.
-        MsgBox(failure);
+    if (!written) {
+        // An older message left in the folder is not opened in place of this one. The error text
+        // alone does not say which file it means; the blank line keeps the path on its own line.
+        MsgBox(failure + u"\n\n"_s + path);
         return {};
     }
     ShellOpen(path);
